A wait that blocks should end when the time the terminal's keys have to finish a sequence is over. Today that time starts again after each piece of a stalled frame the terminal takes, and bringing the screen up to date is not counted against it. When only the serial port ends the wait, the keyboard is told not to look, even if the time has run out. A lone Escape can therefore hang on a busy line. Hold the wait to one limit. Also, a signal that interrupts a wait should be acted on before the screen is drawn again.

The time in question comes from the hook given to WhenKeysWait: the milliseconds for which the terminal's keys may still wait for the rest of a sequence, or -1 when none do. Wait asks for it once, stores it in w.keysLeftMs, and Step passes that same number to poll() whenever it blocks. Nothing brings the number down while the wait goes on, so it is right for the first blocking poll() at best.

The loop in Wait can block more than once. When the only ready entry is the output descriptor, Step sets the moment to kTerminalTookMore and returns nothing, and the loop decides again, shows the frame and blocks again. That second poll() gets the full original time. Show() itself can take a while on a slow terminal, and its duration is not subtracted either, even before the first block.

Take a limit of 50 ms and a terminal that takes a piece of a waiting frame every 40 ms. At present each poll() is called with 50, is ended by the output after 40, and the next one starts with 50 again. As long as the frame has pieces left, the keys are not read. With one fixed end, the first poll() gets 50 and the second about 10, so the wait ends close to 50 ms after it began.

The second gap is in keysMayWait_. After a poll() that only the port ended, Step sets it from wake.has_value(), which is false. KeysMayWait() is documented as telling the keyboard that it need not look. If the hook gives 0 and the port is readable, the look finds one ready entry, the wait returns Wake::kInput and the flag says that no key can be waiting, although a sequence has just run out of time. In a burst this can repeat on every wait. Under the new lines the same input still returns Wake::kInput, but keysMayWait_ is true.

I represent the limit as a fixed point on the steady clock, in a small class called TimeLimit that is local to this file. Wait makes one as soon as the hook has answered and recomputes w.keysLeftMs from it right before each step, after any Show(). Everything the wait does in between then uses the time up without further bookkeeping.

The obvious alternative is to call keysWait_() again on each turn of the loop. I decide against it because the wait would then depend on how the hook behaves when asked repeatedly: one that answers with a constant would restart the time just as now, and one that answers -1 after expiry would remove the limit altogether. Asking once and counting down here keeps the hook's contract as it is.

Storing the end point in Waiting would be neater, but that struct is declared in the header, and its int is enough. Step builds its own TimeLimit from w.keysLeftMs, so that a repeated poll() inside the step also gets only what is left. For a look it builds one from 0, which makes the timeout 0 exactly as before. The limit in Wait stays the authority, because w.keysLeftMs is derived from it again on every turn.

Rounding matters. poll() takes whole milliseconds, so with 19.4 ms left a truncated 19 would end the wait just before the time is over, and the keyboard might find that it still has to wait. LeftMs() therefore rounds up, giving 20 in that case, and it never goes below 0 once the end has passed, because a negative timeout means no limit to poll(). A negative answer from the hook is still passed on as -1.

A limit of 0 needs one more rule. If the output descriptor were still watched with no time left, a terminal that is ready for more at each poll() would produce kTerminalTookMore again and again, and the n == 0 branch that hands over to the keys would not be reached. So the output is watched only while w.keysLeftMs is not 0. The frame is not lost, since the screen is brought up to date before a wait blocks, and the next such wait offers it again.

The interrupted poll() belongs to the same piece of code. At present EINTR without a termination signal returns to the loop with the moment unchanged, so after a block the decision is probably the same as before, and Show() runs again before anything has taken the signal from the pipe. For a resize, that means drawing a frame for the old size. Repeating the poll() inside Step avoids this: the signal's byte is already in the pipe, so the second call returns at once and Woken() passes the event on.

I count every poll() inside that loop, including the repeated one, because WaitCounts() is described as the system waits made, and an interrupted wait counts twice today as well. A termination signal still returns Wake::kSignal right after the interruption, and any other errno still throws with the same text.

Step and Woken() share one pollfd array and refer to its entries by bare numbers. Since the rule for the output entry now carries more weight, I give the four places names and fill the array by name. This changes nothing in what is watched for signals, the terminal or the port; it only makes the conditions readable and removes the reliance on the order of an initializer.

Callers can notice three things. A blocking wait with waiting keys may end earlier than before, KeysMayWait() can be true after a wait that the port ended, and the idle hook runs once less when a signal interrupts a block. The second one stretches the header's remark that the value is false when the port alone ended the wait, but I read an expired time as a second reason for returning. The cost to the keyboard is at most a look that finds nothing.

Tests should pin the limit with an output pipe that is always writable and a hook that gives a short time: the wait has to return Wake::kInput, and not before that time has passed. Another should make the port readable with the hook giving 0 and expect KeysMayWait() to be true, with a companion where the hook gives a long time and the value stays false. A signal sent during a block should reach the terminal hook with no extra run of the idle hook before it, though that test has to make sure that the wait is really blocked first.

@@ -6,11 +6,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/device_error.h"
 
 namespace platform {
+
+namespace {
+
+// The places of what a look or a wait that blocks watches, in the array
+// given to poll(). A place whose descriptor is -1 is passed over.
+enum Place {
+  kSignalsAt,   // the signals' self-pipe
+  kTerminalAt,  // the terminal's input
+  kPortAt,      // the serial port
+  kOutputAt,    // the terminal's output, while a frame waits for room
+  kPlaces,
+};
+
+// A time that runs from when this is made, whatever is done meanwhile:
+// bringing the screen up to date, or a poll() that ended early and is made
+// again, uses it up instead of starting it anew.
+class TimeLimit {
+ public:
+  // `ms` as poll() takes it: negative for no limit.
+  explicit TimeLimit(int ms)
+      : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // What is left, as poll() takes it: -1 without a limit, 0 once the time is
+  // over. Rounded up, so that a poll() given it does not end just before the
+  // time does.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Whether there was a limit and it has passed.
+  bool Over() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 WaitDecision DecideWait(const WaitFacts& f) {
   using Next = WaitDecision::Next;
@@ -83,19 +126,19 @@
 }
 
 std::optional<Wake> PosixEvents::Woken(const pollfd* fds) {
-  if (fds[0].revents & POLLIN) {
+  if (fds[kSignalsAt].revents & POLLIN) {
     const Signals::Events events = signals_.Take();
     if (signals_.StopSignal() == 0 && events.Any() && terminalSignalled_)
       terminalSignalled_(events);
   }
   if (signals_.StopSignal() != 0) return Wake::kSignal;
-  if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+  if (fds[kTerminalAt].revents & (POLLHUP | POLLERR | POLLNVAL)) {
     // The terminal is gone: end as its hang-up signal would.
     signals_.NoteStop(SIGHUP);
     return Wake::kSignal;
   }
   // A key, or a signal that was acted on: the keyboard looks next.
-  if (fds[1].revents & POLLIN || fds[0].revents & POLLIN) return Wake::kInput;
+  if (fds[kTerminalAt].revents & POLLIN || fds[kSignalsAt].revents & POLLIN) return Wake::kInput;
   return std::nullopt;
 }
 
@@ -144,6 +187,8 @@
   Waiting w;
   w.serialFd = withSerial && serialFd_ ? serialFd_() : -1;
   w.keysLeftMs = keysWait_ ? keysWait_() : -1;
+  // Asked for once: the whole wait, however many steps it takes, keeps to it.
+  const TimeLimit keysTime(w.keysLeftMs);
   w.facts.lineSlow = lineSlow_;
   w.facts.gathered = gathered_;
   w.facts.lastRead = w.serialFd >= 0 && serialLastRead_ ? serialLastRead_() : 0;
@@ -157,8 +202,13 @@
     if (d.show) Show();
     if (d.next == WaitDecision::Next::kReturn) {
       if (w.facts.moment == WaitMoment::kGatheringRanOut) keysMayWait_ = false;
+      // Keys whose time to finish a sequence is over are to be read, even
+      // when it was the port alone that ended the wait.
+      if (keysTime.Over()) keysMayWait_ = true;
       return Wake::kInput;
     }
+    // The steps so far and bringing the screen up to date took their share.
+    w.keysLeftMs = keysTime.LeftMs();
     if (const std::optional<Wake> wake = Step(d.next, w)) return *wake;
   }
 }
@@ -169,20 +219,27 @@
     return std::nullopt;
   }
   const bool block = next == WaitDecision::Next::kBlock;
-  const int outputFd = block && outputWaits_ ? outputWaits_() : -1;
-  pollfd fds[4] = {
-      {signals_.Fd(), POLLIN, 0},
-      {terminalFd_, POLLIN, 0},
-      {w.serialFd, POLLIN, 0},
-      {outputFd, POLLOUT, 0},
-  };
-  ++(block ? counts_.blocks : counts_.looks);
-  const int n = poll(fds, 4, block ? w.keysLeftMs : 0);
-  if (n < 0) {
+  // A look takes no time, a wait that blocks what the keys have left.
+  const TimeLimit limit(block ? w.keysLeftMs : 0);
+  // With the keys' time over the output is not watched: a terminal that
+  // takes a frame piece by piece would keep the keys from being read. The
+  // next wait that blocks offers it the rest.
+  const bool watchOutput = block && w.keysLeftMs != 0 && outputWaits_;
+  pollfd fds[kPlaces] = {};
+  fds[kSignalsAt] = {signals_.Fd(), POLLIN, 0};
+  fds[kTerminalAt] = {terminalFd_, POLLIN, 0};
+  fds[kPortAt] = {w.serialFd, POLLIN, 0};
+  fds[kOutputAt] = {watchOutput ? outputWaits_() : -1, POLLOUT, 0};
+  int n = -1;
+  while (n < 0) {
+    ++(block ? counts_.blocks : counts_.looks);
+    n = poll(fds, kPlaces, limit.LeftMs());
+    if (n >= 0) break;
     if (errno != EINTR) ThrowSystemError("cannot wait for input (poll)", errno);
-    // A signal's byte is in the pipe for the next poll.
     if (signals_.StopSignal() != 0) return Wake::kSignal;
-    return std::nullopt;
+    // The signal's byte is in the pipe for the next poll, made right here:
+    // the screen is not brought up to date before the signal is acted on (it
+    // may be a resize).
   }
   if (n == 0) {
     // The keys' time to finish a sequence is over: they are read next.
@@ -190,7 +247,7 @@
     w.facts.moment = WaitMoment::kNothingAtOnce;
     return std::nullopt;
   }
-  if (n == 1 && fds[3].revents != 0) {
+  if (n == 1 && fds[kOutputAt].revents != 0) {
     w.facts.moment = WaitMoment::kTerminalTookMore;
     return std::nullopt;
   }
